Restoring the log of an unclean run can cost rows of the new run. Ticks go on while the restore question is open, so the log may already hold new rows when the replay starts. A clear or a reopened file in the old history then wipes them; otherwise they stand ahead of older rows. An error box for an unreadable file also interrupts the replay, and ticks logged meanwhile are never recorded. After a restore, the log should hold the restored rows first, then the new run's rows. Boxes for unreadable files should appear once the replay is complete.

The restore begins with a question box, and a box does not stop the program. `Prompts` promises that timer ticks go on being handled while a box is open, so the log keeps taking rows until somebody answers. This class exists for a program that runs with nobody at the screen, so the question may well stay open for a long time after a restart. By the time `restore` runs, the log can hold many rows of the new run.

The present `restore` treats the log as if it were empty. It walks through the steps and applies each one directly: a `Clear` step calls `log_.Clear()`, an `Open` step calls `beginLoad` and `finishLoad` with the file's table, and a run of `Tick` steps goes through `ReplayTicks`. The first two replace what the table holds, and that includes rows which have nothing to do with the old run.

Take an old run whose steps are `Clear`, `Tick` A, `Tick` B, and a new run that logs N1 and N2 while the question is open. Today the `Clear` step removes N1 and N2, and the log ends with A and B and a `LoggedRows` of 2. With the rebuilt restore the log ends with A, B, N1, N2 and a `LoggedRows` of 4. If the old run has only the two `Tick` steps, today's result is N1, N2, A, B, which puts the older rows last. The new result is again A, B, N1, N2, and the count is 4 in both cases.

Restored rows first is the right order for two reasons. It is the order in time, and it agrees with the history database, where `replayOf` gives the changes of a run and of the runs whose logs it took over, oldest first. If the new run also ends uncleanly, the next restore should therefore produce the same sequence that the user saw in this one.

The second problem is the box inside the loop. A failed `ReadLogFile` throws inside `RunGuarded`, which shows the error at once, while `replaying_` is still true and later steps are waiting. Ticks are handled during that box as well. `onTick` returns early when `replaying_` is set, so such a row reaches the log but never the recorder, and a later `Clear` or `Open` step can still wipe it from the log.

For example, take the steps `Tick` A, `Open` of a file that is gone, `Tick` B, with one tick T logged while the box is open. Today the log ends as A, T, B, and T is missing from the history. With the new code A and B are replayed without a pause and `replaying_` is reset before the box appears. T then lands after B and is recorded like any other row.

To keep the new run's rows I take `log_.snapshot()` before anything changes. A copy of `LogTable` shares its texts with the original and is independent of it, so it stays readable while the log is cleared and built again, and it costs little even for a long log. `NewRows` walks through that copy from row 1, because row 0 is the header row, and it skips rows without text, such as the trailing empty row that the next tick would fill.

The rows go back through `ReplayTicks`, with their cells as UTF-8 views into the snapshot. This is better than calling `LogTick` for each row, because `ReplayTicks` announces no tick. The rows were offered to the recorder when they were first logged, so announcing them again outside the replay would store them twice. `ReplayTicks` also counts the rows in `LoggedRows` and marks them as not yet saved, and both are correct for them.

When the snapshot holds rows, the log is cleared once before the first step, because the old rows have to come first even if the history contains no `Clear` step. That also sets `LoggedRows` back to 0, so the final count is the replayed rows since their last `Clear` plus the rows put back. When the log is still empty, neither the extra clear nor the extra `ReplayTicks` call happens, and the steps run from the same starting point as today. The extra clear emits `logCleared`, but `replaying_` is already true by then, so no `LogCleared` event is recorded. The comment on that connection speaks only of the `Clear` step, so it has to cover this case too.

I considered postponing the question until the log is idle, or holding back ticks while it is open. The log is never idle while the timer runs, and holding ticks back would leave the user with a table that stands still behind the box. Recording ticks even while `replaying_` is set would mend the history but not the rows lost from the table. Keeping the rows and finishing the replay without a box in the middle solves both problems in one place.

For the errors, `LogRebuild` catches what `RunGuarded` would catch, an `Error` or any other `std::exception`, and keeps the text. As today, a failed read leaves the table alone and the replay goes on with the next step. `restore` then shows one box per failed file, through `prompts_.error` and `ErrorBoxText`, in the order of the steps. `logRestored` still comes after these boxes, so a listener that counts on the errors having been shown first is not surprised.

The loop moves into a small class in the unnamed namespace because it now has state of its own: the position in the steps and the collected errors. The grouping of consecutive `Tick` steps stays, since `ReplayTicks` makes one model reset for a whole run of ticks and an old log can be very long. `restore` itself is left with the flag, the boxes and the signal, which need the members of `UnattendedMonitoring`.

One rare case deserves a thought. A user could open a file in the short time between the answer and the arrival of the replay. Its rows then count as rows that the log already holds, so their first eleven columns follow the restored rows and are added to `LoggedRows`. Today a `Clear` step would drop them entirely, so I accept this. A load that is still under way at that moment probably needs a separate look, because an `Open` step already calls `beginLoad` on the same log today.

A test should log two ticks while the fake prompts answer the question, restore a history with a `Clear` step, and check the four rows, their order and `loggedRows()`. The same check belongs to a history of ticks alone and to one with an `Open` step. Another test should log a tick from inside the error box for a missing file and expect that row last in the log and present in the history. A restore into an empty log should give the same table as before, and a second restore after another unclean end should give the same sequence of rows again.

@@ -6,7 +6,7 @@
  * recorder items. A Recorder is made and started only when a history path is given and the
  * recorder setting is on. Its start report may offer to restore an unclean run, which restore
  * replays into the log with replaying_ set so that the replayed changes are not recorded a second
- * time.
+ * time. Rows that the new run has logged by then are kept and follow the restored ones.
  */
 #include "app/unattended_monitoring.h"
 
@@ -27,6 +27,11 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace orvex {
 
 namespace {
@@ -57,6 +62,106 @@
   }
   return QStringLiteral("History not recorded: see the Monitoring window");
 }
+
+// The rows the log already holds when a restore begins, such as those ticked while the restore
+// question was open. The snapshot keeps their texts alive while the log is cleared and built
+// again.
+class NewRows {
+ public:
+  explicit NewRows(const MeasurementLog& log) : table_(log.snapshot()) { skipEmpty(); }
+
+  bool atEnd() const { return row_ >= table_.rowCount(); }
+
+  // Fills the cells of the next row as ReplayTicks wants them; false when there is none.
+  bool next(MeasurementLog::Utf8Cells& cells) {
+    if (atEnd()) return false;
+    const RowRecord record = table_.row(row_);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      cells[column] = record.cell(int(column));
+    }
+    ++row_;
+    skipEmpty();
+    return true;
+  }
+
+ private:
+  void skipEmpty() {
+    while (!atEnd() && table_.rowIsEmpty(row_)) ++row_;
+  }
+
+  const LogTable table_;
+  int row_ = 1;  // row 0 is the header row
+};
+
+// Builds the log of an earlier run again from its replay and puts the rows the log already held
+// after it. Shows no box, so that no tick comes between the steps; the errors are kept for the
+// caller to show.
+class LogRebuild {
+ public:
+  LogRebuild(MeasurementLog& log, const LogReplay& replay) : log_(log), replay_(replay) {}
+
+  void run() {
+    NewRows newRows(log_);
+    // The replay starts from an empty log, so that the older rows come first.
+    if (!newRows.atEnd()) log_.Clear();
+    while (next_ < replay_.steps.size()) {
+      const LogReplay::Step& step = replay_.steps[next_];
+      switch (step.kind) {
+        case LogReplay::Step::Kind::Clear:
+          log_.Clear();
+          ++next_;
+          break;
+        case LogReplay::Step::Kind::Open:
+          openFile(step.fileName);
+          ++next_;
+          break;
+        case LogReplay::Step::Kind::Tick:
+          replayTicks();
+          break;
+      }
+    }
+    if (!newRows.atEnd()) {
+      log_.ReplayTicks([&](MeasurementLog::Utf8Cells& cells) { return newRows.next(cells); });
+    }
+  }
+
+  // One text per file that could not be read again, in the order of the steps.
+  const std::vector<QString>& errors() const { return errors_; }
+
+ private:
+  // The file is read again as it is now; the rows logged after it follow. After a failed read the
+  // log stays as it is and the replay goes on with the next step.
+  void openFile(const QString& fileName) {
+    try {
+      LogFileContents contents = ReadLogFile(fileName, {}, log_.table().shape());
+      if (!contents.table) throw Error(contents.error);
+      log_.beginLoad();
+      log_.finishLoad(std::move(*contents.table));
+    } catch (const Error& e) {
+      errors_.push_back(e.text());
+    } catch (const std::exception& e) {
+      errors_.push_back(QString::fromLocal8Bit(e.what()));
+    }
+  }
+
+  // Consumes the whole run of consecutive Tick steps in one ReplayTicks call, whose callback
+  // returns false at the first other step or at the end.
+  void replayTicks() {
+    log_.ReplayTicks([this](MeasurementLog::Utf8Cells& cells) {
+      if (next_ >= replay_.steps.size() ||
+          replay_.steps[next_].kind != LogReplay::Step::Kind::Tick) {
+        return false;
+      }
+      cells = replay_.cells(replay_.steps[next_++]);
+      return true;
+    });
+  }
+
+  MeasurementLog& log_;
+  const LogReplay& replay_;
+  std::size_t next_ = 0;
+  std::vector<QString> errors_;
+};
 
 }  // namespace
 
@@ -100,8 +205,8 @@
           &DeviceSession::ConnectAutomatically);
 
   connect(&log_, &MeasurementLog::tickLogged, this, &UnattendedMonitoring::onTick);
-  // A clear made by restore's Clear step is not recorded, since the history being replayed already
-  // contains it.
+  // A clear made by restore is not recorded: the history being replayed already contains its Clear
+  // steps, and the clear ahead of them only moves this run's rows behind the restored ones.
   connect(&log_, &MeasurementLog::logCleared, this, [this] {
     if (!replaying_) recordEvent(RecordedEventKind::LogCleared);
   });
@@ -221,6 +326,7 @@
 // Each row is stamped with wall-clock time and the log's row count. The data age is the
 // steady-clock time since the last frame and stays unset until a frame has come.
 void UnattendedMonitoring::onTick(const MeasurementLog::TickCells& cells) {
+  // restore shows its boxes only after replaying_ is reset, so ticks during a box are recorded.
   if (!recorder_ || replaying_) return;
   RecordedLogRow row;
   row.tickUtcMs = QDateTime::currentMSecsSinceEpoch();
@@ -274,6 +380,7 @@
                          .arg(start.setAsideReason, start.setAsideAs));
   }
   if (!start.unclean) return;
+  // Ticks go on being logged while the question is open; restore keeps their rows.
   // On a yes, the replay is requested first. The answer then reaches resolveUnclean either way.
   const bool restore = prompts_.question(RestoreQuestion(*start.unclean));
   if (restore) {
@@ -291,42 +398,14 @@
   prompts_.message(text + QStringLiteral(" The log goes on in memory only."));
 }
 
-// Each case advances i itself. A Tick step consumes the whole run of consecutive Tick steps in one
-// ReplayTicks call, whose callback returns false at the first other step or at the end. For
-// example, Clear, Tick, Tick, Open leaves i at 1, then 3, then 4.
+// The rows this run has logged so far end up after the restored ones.
 void UnattendedMonitoring::restore(const LogReplay& replay) {
+  LogRebuild rebuild(log_, replay);
   replaying_ = true;
-  for (std::size_t i = 0; i < replay.steps.size();) {
-    const LogReplay::Step& step = replay.steps[i];
-    switch (step.kind) {
-      case LogReplay::Step::Kind::Clear:
-        log_.Clear();
-        ++i;
-        break;
-      case LogReplay::Step::Kind::Open:
-        // The file is read again as it is now; the rows logged after it follow.
-        RunGuarded(prompts_, [&] {
-          // A failed read throws, so RunGuarded shows the error and the replay goes on with the
-          // next step.
-          LogFileContents contents = ReadLogFile(step.fileName, {}, log_.table().shape());
-          if (!contents.table) throw Error(contents.error);
-          log_.beginLoad();
-          log_.finishLoad(std::move(*contents.table));
-        });
-        ++i;
-        break;
-      case LogReplay::Step::Kind::Tick:
-        log_.ReplayTicks([&](MeasurementLog::Utf8Cells& cells) {
-          if (i >= replay.steps.size() || replay.steps[i].kind != LogReplay::Step::Kind::Tick) {
-            return false;
-          }
-          cells = replay.cells(replay.steps[i++]);
-          return true;
-        });
-        break;
-    }
-  }
+  rebuild.run();
   replaying_ = false;
+  // Ticks go on while a box is open. By now their rows follow the complete log and are recorded.
+  for (const QString& text : rebuild.errors()) prompts_.error(ErrorBoxText(text));
   Q_EMIT logRestored();
 }
 
